The ADSL line profile in this source file relies on positions and values that are counted or copied by hand. The running configuration and the show output index the field table with literal numbers, the margin defaults 31 and 0 and the tone limit 16 are repeated away from their declarations, and a selector's number follows only from its place in a list. A reordered row or a changed default can therefore go wrong silently. Such mistakes should either be impossible or stop the build. Output, selector numbers, defaults and the wire layout must stay exactly as they are.

The field table is meant to be the single description of an ADSL line profile, but several places around it still carry their own copy of something the table or AdslPrfItem already knows. kUpRate, kDownRate, kMaxSnrm and kTones are the literals 1, 2, 21 and 25. printSnrm compares with 31 and 0. The tone limit 16 stands in the tone table, in the range of ToneBlackoutNum and in the print loop. The selectors are nothing but positions in the parts array.

The existing static_assert guards part of this. It checks that row 21 is MaxSnrmDn and that row 25 refers to the tone table, so a row inserted near the front does stop the build, and somebody then has to recount four numbers. What it does not notice is an exchange ahead of row 21. The comment above the table admits as much when it says that only a shift of the last two positions is caught.

As an example, suppose the rows of UpRateMode and DownRateMode change places. Under the present code, row 21 is still MaxSnrmDn, row 25 still has the tone table, and the body length is still 260, so everything compiles. However, kUpRate now names the DownRateMode row. Worse, the order of the rows is also the order of the fields on the wire, so the two modes would trade places in messages as well.

I therefore want two things here: positions that are looked up from the member they stand for, and a check that the table really follows the item. The lookup is a consteval function that takes an offset and returns the index of the row with that offset. If no row has it, evaluation reaches a throw, which does not compile. For the current table it gives 1 for UpRateMode, 2 for DownRateMode and 21 for MaxSnrmDn, so the spans passed to the show and print routines stay the same.

The lookup alone is not enough, because the show and print code also assumes which rows are neighbours. The show hook swaps the two rate modes, and printLines steps over four margin rows at once. I state both assumptions as static_asserts beside the positions. With the four margin rows known to be adjacent, the fields behind them begin at kMinSnrmUp + 1, which is 25, and kTones is no longer needed.

The layout check walks the rows and requires each one to begin where the previous one ended. When a row counts a table, the table has to begin right behind the row, and its full size is added. The tail has to complete the item. For the present item the last row, MinRateUp, ends at byte 188, and the 64 zero bytes bring it to 252, which is sizeof(AdslPrfItem). With the two rate modes exchanged, the second row would begin at 4 while the first ended at 2, so the build stops.

I keep the assertion that mostBody() is 260. It is about the body on the wire, including the zero bytes sent ahead of a field, whereas the new check is about the item in memory. Neither implies the other, and a wrong gap would only show up in the first.

The margin defaults are the copy that could hurt an operator. printSnrm prints nothing when a pair is 31 and 0, and its comment says that these are the table's initial values. Suppose the initial value of MaxSnrmUp becomes 30. A profile that holds 31 and 0 upstream now differs from the default, yet the present code omits its command, so replaying the running configuration would leave 30. A profile at the new default would print a command it does not need.

To remove that copy, printSnrm takes the two rows, reads the values with fieldOf and compares them with the rows' own initial values. In the example, 31 and 0 would then be printed and 30 and 0 would not. With today's rows, 31 and 0 still prints nothing, and 20 and 5 downstream still gives "set adsl Snrm down MaxSnrm 20 MinSnrm 5". Passing the rows also lets the two directions have different defaults, which a single pair of literals cannot express.

The tone limit is really the extent of the tones array in AdslPrfItem, so I derive it from there once and use it for the table, for the range of ToneBlackoutNum and for the print loop. The loop still needs its own bound, because it must stay inside the array whatever count is stored. The value remains 16 in all three places.

The selectors deserve the same care, since callers pass them as plain numbers. At present, an empty entry holds place 20. If someone removes it as a leftover, MaxSnrmDn becomes selector 20 and every selector behind it moves down by one, without any complaint from the compiler. I write the number into each row instead, so that selector 21 says 21, and the gap at 20 is simply a number that no row has.

Callers index by selector, and I want to keep that as direct as it is. A consteval function therefore spreads the numbered rows into a std::array that keeps the name parts, and the code that uses it need not change. It requires the numbers to ascend from 1, which rules out both a zero and a duplicate. The array's length follows from the last row and is 27, so 0, 20 and 27 are still refused by modify_spc_adsl_prf_para. I considered a linear search at run time, but it would touch both users of the array for no gain.

Once both tables are available at compile time, one more gap is cheap to close. A new field could be given a row and no selector, and nothing would say that it cannot be changed singly. I check that every row lies inside the part of some selector. The three rows of SnrmDn are covered by the one part of selector 5, and the ToneBlackoutNum row is covered by selector 18, whose part is the count together with the array. An empty part has size 0 and covers nothing.

Most of the protection is in the build itself, so no runtime test can exercise the new assertions. Existing tests already expect -1 for selectors 0, 20 and 27 and success for 19, and these should keep holding. A useful addition would be to pin the running configuration for a profile with margins 31 and 0 in one direction and something else in the other, because that path now takes its comparison values from the rows.

@@ -4,9 +4,13 @@
  * tone blackouts; and an ordering rule keeps each minimum margin not above its maximum.
  * adslLineKind joins these with message numbers, port types, texts, the lock and the show and
  * print hooks. Each exported function forwards to a generic routine with that kind, and
- * single-field edits map a selector to a byte range of AdslPrfItem.
+ * single-field edits map a selector to a byte range of AdslPrfItem. Checks during compilation hold
+ * the field table to the layout of the item and see that a selector reaches each field.
  */
 #include "combo/adsl/adsl_profile.h"
+
+#include <array>
+#include <type_traits>
 
 #include "combo/adsl/adsl_config_aux.h"
 #include "combo/adsl/adsl_words.h"
@@ -36,12 +40,14 @@
     {ITEM_FIELD(ToneBlackout, start), .allowed = {{0, 511}}, .code = code(-93), .label = "ToneBlackoutInfo start"},
     {ITEM_FIELD(ToneBlackout, end),   .allowed = {{0, 511}}, .code = code(-94), .label = "ToneBlackoutInfo end"},
 };
-// Holds up to 16 entries of 8 bytes from offset 52, each with a start and an end from 0 to 511.
-static constexpr ProfileTable tones{.at = offsetof(AdslPrfItem, tones), .most = 16, .entry = sizeof(ToneBlackout),
+// As many as the item has room for: 16.
+static constexpr u16 kMostTones = std::extent_v<decltype(AdslPrfItem::tones)>;
+// Entries of 8 bytes from offset 52, each with a start and an end from 0 to 511.
+static constexpr ProfileTable tones{.at = offsetof(AdslPrfItem, tones), .most = kMostTones, .entry = sizeof(ToneBlackout),
                                     .fields = toneFields, .title = "ToneBlackoutInfo no"};
 
-// The table's order follows AdslPrfItem, and kUpRate, kDownRate, kMaxSnrm and kTones below index
-// into it. Inserting a field shifts them; the static_assert catches a shift of the last two only.
+// The table's order follows AdslPrfItem: each row begins where the one ahead of it ends, which
+// coversItem checks. Code that needs the position of a row looks it up with fieldIndex.
 static constexpr ProfileField fields[] = {
     {ITEM_FIELD(AdslPrfItem, transmode), .words = transmodeWords, .code = code(-73), .label = "transmode", .line = "set adsl transmode"},
     {ITEM_FIELD(AdslPrfItem, UpRateMode), .initial = 2, .words = rateModeWords, .code = code(-74), .label = "UpRateMode", .line = "set adsl UpRateMode"},
@@ -68,23 +74,52 @@
     {ITEM_FIELD(AdslPrfItem, MaxSnrmUp), .initial = 31, .allowed = {{0, 31}}, .code = code(-96), .label = "MaxSnrmUp"},
     {ITEM_FIELD(AdslPrfItem, MinSnrmDn), .allowed = {{0, 31}}, .code = code(-97), .label = "MinSnrmDn"},
     {ITEM_FIELD(AdslPrfItem, MinSnrmUp), .allowed = {{0, 31}}, .code = code(-98), .orders = snrmOrders, .label = "MinSnrmUp"},
-    {ITEM_FIELD(AdslPrfItem, ToneBlackoutNum), .allowed = {{0, 16}}, .code = code(-92), .early = true, .table = &tones, .label = "ToneBlackoutNum"},
+    {ITEM_FIELD(AdslPrfItem, ToneBlackoutNum), .allowed = {{0, kMostTones}}, .code = code(-92), .early = true, .table = &tones, .label = "ToneBlackoutNum"},
     {ITEM_FIELD(AdslPrfItem, MinRateDn), .allowed = {{0, 100000}}, .code = code(-99), .label = "MinRateDn", .line = "set adsl MinRate down"},
     {ITEM_FIELD(AdslPrfItem, MinRateUp), .allowed = {{0, 100000}}, .code = code(-100), .label = "MinRateUp", .line = "set adsl MinRate up"},
 };
 // clang-format on
 
+// The position of the row whose field stands at `at` in the item. Without such a row it does not
+// compile.
+static consteval std::size_t fieldIndex(std::size_t at) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i].at == at) return i;
+  }
+  throw "no field stands at this offset";
+}
+
 // Places in the list where a show or print leaves the order of the fields.
 static constexpr ProfileFields all(fields);
-// Index 1 is UpRateMode, 2 is DownRateMode, 21 is MaxSnrmDn (the first of the four margin limits)
-// and 25 is ToneBlackoutNum.
-static constexpr std::size_t kUpRate = 1, kDownRate = 2, kMaxSnrm = 21, kTones = 25;
-static_assert(fields[kMaxSnrm].at == offsetof(AdslPrfItem, MaxSnrmDn) && fields[kTones].table == &tones);
+static constexpr std::size_t kUpRate = fieldIndex(offsetof(AdslPrfItem, UpRateMode));
+static constexpr std::size_t kDownRate = fieldIndex(offsetof(AdslPrfItem, DownRateMode));
+static constexpr std::size_t kMaxSnrmDn = fieldIndex(offsetof(AdslPrfItem, MaxSnrmDn));
+static constexpr std::size_t kMaxSnrmUp = fieldIndex(offsetof(AdslPrfItem, MaxSnrmUp));
+static constexpr std::size_t kMinSnrmDn = fieldIndex(offsetof(AdslPrfItem, MinSnrmDn));
+static constexpr std::size_t kMinSnrmUp = fieldIndex(offsetof(AdslPrfItem, MinSnrmUp));
+static_assert(kDownRate == kUpRate + 1, "show swaps two neighbours");
+static_assert(kMaxSnrmUp == kMaxSnrmDn + 1 && kMinSnrmDn == kMaxSnrmDn + 2 && kMinSnrmUp == kMaxSnrmDn + 3,
+              "the running configuration steps over the four margin limits at once");
 
 // The item's 64 trailing zero bytes form the tail.
 static constexpr ProfileShape shape{
     .itemSize = sizeof(AdslPrfItem), .headGap = 0, .tail = sizeof(AdslPrfItem::zero), .fields = fields};
 static_assert(shape.mostBody() == 260);
+
+// Whether the rows, their tables and the tail follow each other through the whole item, without a
+// byte that is left out or described twice.
+static consteval bool coversItem() {
+  u32 end = 0;
+  for (const ProfileField& row : shape.fields) {
+    if (row.at != end) return false;
+    end += row.width;
+    if (row.table == nullptr) continue;
+    if (row.table->at != end) return false;
+    end += u32{row.table->most} * row.table->entry;
+  }
+  return end + shape.tail == shape.itemSize;
+}
+static_assert(coversItem(), "the field table does not follow AdslPrfItem");
 
 static const AdslPrfItem* itemFrom(const void* item) { return static_cast<const AdslPrfItem*>(item); }
 
@@ -97,27 +132,30 @@
   showFields(vty, all.subspan(kDownRate + 1), item);
 }
 
-// A pair equal to the table's initial values, 31 and 0, prints nothing.
-static void printSnrm(Vty* vty, const char* direction, u16 most, u16 least) {
-  if (most == 31 && least == 0) return;
+// A pair equal to the initial values of its two rows prints nothing.
+static void printSnrm(Vty* vty, const char* direction, const void* item, const ProfileField& mostRow,
+                      const ProfileField& leastRow) {
+  const i32 most = fieldOf(mostRow, item);
+  const i32 least = fieldOf(leastRow, item);
+  if (most == mostRow.initial && least == leastRow.initial) return;
   vty_out(vty, "set adsl Snrm %s MaxSnrm %d MinSnrm %d%s", direction, most, least, "\r\n");
 }
 
-// Prints fields 0 to 20, then each direction's margin limits as one command, because that command
-// sets the maximum and minimum together. Then come the fields from ToneBlackoutNum on, and finally
-// the tones.
+// Prints the fields ahead of the margin limits, then each direction's limits as one command, because
+// that command sets the maximum and minimum together. Then come the fields behind the limits, and
+// finally the tones.
 static void printLines(Vty* vty, const void* blob) {
   const auto* item = itemFrom(blob);
-  printFields(vty, all.first(kMaxSnrm), item);
-  printSnrm(vty, "down", item->MaxSnrmDn, item->MinSnrmDn);
-  printSnrm(vty, "up", item->MaxSnrmUp, item->MinSnrmUp);
-  printFields(vty, all.subspan(kTones), item);
+  printFields(vty, all.first(kMaxSnrmDn), item);
+  printSnrm(vty, "down", item, fields[kMaxSnrmDn], fields[kMinSnrmDn]);
+  printSnrm(vty, "up", item, fields[kMaxSnrmUp], fields[kMinSnrmUp]);
+  printFields(vty, all.subspan(kMinSnrmUp + 1), item);
   // With a count of 2, this prints for example "set adsl toneblackout number 2 0 start 10 end 20 1
   // start 30 end 40". The loop also stops at 16, the array's size, even if the stored count is
   // larger.
   if (item->ToneBlackoutNum == 0) return;
   vty_out(vty, "set adsl toneblackout number %d ", item->ToneBlackoutNum);
-  for (int i = 0; i < item->ToneBlackoutNum && i < 16; ++i) {
+  for (int i = 0; i < item->ToneBlackoutNum && i < kMostTones; ++i) {
     vty_out(vty, "%d start %d end %d ", i, item->tones[i].start, item->tones[i].end);
   }
   vty_out(vty, "%s", "\r\n");
@@ -193,36 +231,65 @@
 
 // --- Edit ---
 
-// By selector.
-static constexpr ItemPart parts[] = {
-    {},
-    ITEM_PART(AdslPrfItem, transmode),
-    ITEM_PART(AdslPrfItem, UpRateMode),
-    ITEM_PART(AdslPrfItem, DownRateMode),
-    ITEM_PART(AdslPrfItem, AdslLineType),
-    ITEM_PART(AdslPrfItem, SnrmDn),
-    ITEM_PART(AdslPrfItem, SnrmUp),
-    ITEM_PART(AdslPrfItem, MaxInterLeaveDelayDn),
-    ITEM_PART(AdslPrfItem, MaxInterLeaveDelayUp),
-    ITEM_PART(AdslPrfItem, MinInpDn),
-    ITEM_PART(AdslPrfItem, MinInpUp),
-    ITEM_PART(AdslPrfItem, BitSwapDn),
-    ITEM_PART(AdslPrfItem, BitSwapUp),
-    ITEM_PART(AdslPrfItem, PowerMode),
-    ITEM_PART(AdslPrfItem, PmL0Time),
-    ITEM_PART(AdslPrfItem, PmL2Time),
-    ITEM_PART(AdslPrfItem, PmL2Atprt),
-    ITEM_PART(AdslPrfItem, PmL2Rate),
-    {offsetof(AdslPrfItem, ToneBlackoutNum), sizeof(AdslPrfItem::ToneBlackoutNum) + sizeof(AdslPrfItem::tones)},
-    ITEM_PART(AdslPrfItem, tones),
-    {},
-    ITEM_PART(AdslPrfItem, MaxSnrmDn),
-    ITEM_PART(AdslPrfItem, MaxSnrmUp),
-    ITEM_PART(AdslPrfItem, MinSnrmDn),
-    ITEM_PART(AdslPrfItem, MinSnrmUp),
-    ITEM_PART(AdslPrfItem, MinRateDn),
-    ITEM_PART(AdslPrfItem, MinRateUp),
-};
+struct AdslSelectorPart {
+  u32 selector;
+  ItemPart part;
+};
+
+// Callers pass these numbers, so a field keeps the one it has. They ascend; 20 is none.
+static constexpr AdslSelectorPart selectorParts[] = {
+    {1, ITEM_PART(AdslPrfItem, transmode)},
+    {2, ITEM_PART(AdslPrfItem, UpRateMode)},
+    {3, ITEM_PART(AdslPrfItem, DownRateMode)},
+    {4, ITEM_PART(AdslPrfItem, AdslLineType)},
+    {5, ITEM_PART(AdslPrfItem, SnrmDn)},
+    {6, ITEM_PART(AdslPrfItem, SnrmUp)},
+    {7, ITEM_PART(AdslPrfItem, MaxInterLeaveDelayDn)},
+    {8, ITEM_PART(AdslPrfItem, MaxInterLeaveDelayUp)},
+    {9, ITEM_PART(AdslPrfItem, MinInpDn)},
+    {10, ITEM_PART(AdslPrfItem, MinInpUp)},
+    {11, ITEM_PART(AdslPrfItem, BitSwapDn)},
+    {12, ITEM_PART(AdslPrfItem, BitSwapUp)},
+    {13, ITEM_PART(AdslPrfItem, PowerMode)},
+    {14, ITEM_PART(AdslPrfItem, PmL0Time)},
+    {15, ITEM_PART(AdslPrfItem, PmL2Time)},
+    {16, ITEM_PART(AdslPrfItem, PmL2Atprt)},
+    {17, ITEM_PART(AdslPrfItem, PmL2Rate)},
+    {18, {offsetof(AdslPrfItem, ToneBlackoutNum), sizeof(AdslPrfItem::ToneBlackoutNum) + sizeof(AdslPrfItem::tones)}},
+    {19, ITEM_PART(AdslPrfItem, tones)},
+    {21, ITEM_PART(AdslPrfItem, MaxSnrmDn)},
+    {22, ITEM_PART(AdslPrfItem, MaxSnrmUp)},
+    {23, ITEM_PART(AdslPrfItem, MinSnrmDn)},
+    {24, ITEM_PART(AdslPrfItem, MinSnrmUp)},
+    {25, ITEM_PART(AdslPrfItem, MinRateDn)},
+    {26, ITEM_PART(AdslPrfItem, MinRateUp)},
+};
+
+// The parts with their selectors as positions; a number without a part gets an empty one.
+static consteval auto partsBySelector() {
+  std::array<ItemPart, selectorParts[std::size(selectorParts) - 1].selector + 1> table{};
+  u32 last = 0;
+  for (const AdslSelectorPart& row : selectorParts) {
+    if (row.selector <= last) throw "the selectors do not ascend from 1";
+    table[row.selector] = row.part;
+    last = row.selector;
+  }
+  return table;
+}
+static constexpr auto parts = partsBySelector();
+
+// Whether each row of the field table lies within the part of a selector.
+static consteval bool selectorsReachFields() {
+  for (const ProfileField& row : fields) {
+    bool reached = false;
+    for (const ItemPart& part : parts) {
+      if (part.at <= row.at && row.at + row.width <= part.at + part.size) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(selectorsReachFields(), "a field has no selector");
 
 // The selector indexes parts without a bounds check, so it must name a non-empty entry. The width
 // is the part's byte size: BitSwapDn gets 1 byte and PmL2Rate gets 4.
